A stream's loop block has no effect on playback. `AIL_set_stream_loop_block` stores the two offsets, but looping still repeats the whole file, so music with an intro replays the intro on every pass. A partial block should really loop: play up to its end, return to its start for the remaining passes, then on the last pass run on to the end of the file. Offsets count bytes of decoded 16-bit data. The stream's loop count and millisecond position must still read and seek in the file's own terms. The block `0, -1`, and an empty one, must keep looping the whole file.

`AIL_set_stream_loop_block` writes `loop_start` and `loop_end` into the `MssStream` and stops there. Its own comment admits that only whole-file loops are played and that the block is kept for callers who read it back. The loop count takes a different route: `AIL_set_stream_loop_count` forwards it to the sample, which knows nothing of the block. A caller who sets a partial block is therefore accepted silently and hears the whole file repeated.

Take a stereo file at 48000 Hz that lasts 10 seconds, which is 480000 frames. A block from 2 s to 8 s is bytes 384000 to 1536000, or frames 96000 to 384000. With a loop count of 3, the present code gives three full passes, 30 seconds in all, and the 2-second intro is heard three times. What the caller wants is 8 seconds, then 6, then 6 plus the remaining 2, which makes 22 seconds with a single intro.

The sample reads its data only through a `PcmFeed`, whose contract is small: `Total` and `Frames`. I can therefore put a second feed, `LoopFeed`, between the sample and the file. It presents the looped playback as one continuous run that the sample plays once. The alternative is to teach the sample's mixing about blocks, but that touches code shared with plain samples, which have no block. The stream is the only owner of this concept, so the logic belongs here.

The mapping rests on one number, the count of jumps back made before a given frame. Below the block's end it is 0. From there on it is 1 plus the whole block lengths covered since, capped at the pass count minus 1. Subtracting that many block lengths gives the file frame. In the example, frame 384000 of the run has one jump and maps to 96000, and frame 672000 has two and also maps to 96000. Frame 960000 would have three, is capped at two, and maps to 384000, so the tail follows without a special case.

`Total` for that run is 480000 plus two blocks of 288000, which is 1056000 frames, or 22 seconds. For an endless loop it answers 0, which the `PcmFeed` contract already defines as unknown. I treat a count of 0 as endless, the usual convention of this API. It should still be checked that the sample's own looping reads 0 the same way.

The seam needs care. `Frames` promises at least two frames unless the data ends, probably because the mixer interpolates between neighbours. On the last frame before a jump only one frame remains inside the block, and returning a count of 1 would look like the end of the data. So I build a small buffer from that frame and the one at the block's start, and answer from it with a count of 2. It is kept, since its contents are the same on every pass, and the file is not pulled back and forth each time.

A file can also be shorter than its header claims, or have an unknown length. If the file's feed runs dry inside the block, I move the block's end to the last frame that exists and map again. The new end always stays above the start, so the block length cannot become zero and the retry terminates. If the data ends before the block is ever reached, the feed simply passes that end on and the stream finishes.

Offsets need a unit. Bytes of the decoded, interleaved 16-bit data fit, because every codec ends up as such frames in a `PcmFeed`. Dividing by two bytes times the channel count gives frames and rounds a misaligned offset down. A negative end means the end of the file, and an end beyond a known length is clamped to it. An empty or reversed block falls back to whole-file looping.

The `0, -1` case must stay exactly as it is. The stream handle in the audio code passes precisely that pair, and so does the loopback test. For a block that covers the file, `Fold` returns before touching anything, so the sample keeps its plain feed and its own loop count. This is why I do not install the extra feed at open time for every stream.

While a partial block is in force, the sample must play the run once, so its `loop_count` and `loops_left` become 1 and the real count lives in the `LoopFeed`. `AIL_stream_loop_count` reads it from there, so callers of the stream function still get the value they set. Someone asking the sample directly would see 1 during that time, which is a visible but honest consequence. Closing the stream calls `Unfold` first, so the sample gets its count back before the feed goes.

Positions are the other thing that would leak. The sample's `position` grows over the passes, so forwarding the millisecond query unchanged would report 14000 of 22000 ms at run frame 672000. The caller expects 2000 of 10000. I could do the conversion here, but I would have to assume how `AIL_sample_ms_position` turns frames into milliseconds. Instead the file's feed and the mapped position are put in place for the duration of the call and restored afterwards, all under the lock, so the units are necessarily the same.

Seeking follows the same idea. `Unfold` restores the plain file, the existing sample function sets the position, and `Fold` puts the block back. A seek to 9000 ms in the example lies behind the block, so `Fold` adds the two skipped blocks and the tail plays from 9 s. With an endless count there is no tail to reach, so the same seek lands inside the block, at 3 s. A seek within a partial block starts the count of passes afresh.

Changing the block or the count while the stream plays goes through the same pair of functions. The file position is kept where it lies before the block's end, and the new count applies from there. I find the feed with `dynamic_cast` on the sample's current feed and do not store a pointer in the stream, so a feed replaced by other code cannot leave a stale pointer behind.

A test over the loopback output should use a file whose intro, block and tail are distinguishable levels, and check their order for a count of 2 and of 3. It should pin down a steady level across the seam, the tail after the last pass, and that the count reads back as set. It should also check that the position falls back to the block's start after a jump while the total stays the file's length. A run with `0, -1` should give the same output as one with no block set.

@@ -1,6 +1,9 @@
 // Streams: a sample whose data is a file decoded ahead as it plays.
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "mss/stream_feed.h"
 
@@ -9,7 +12,8 @@
 // calls then forward to the sample's voice functions. A stream handle is found only by scanning
 // the driver's samples for one whose stream pointer matches it. Closing clears that pointer, so
 // the handle becomes unknown, then drops the feed, which closes the file, and marks the sample
-// done. The loop block is only stored.
+// done. A loop block that is not the whole file is played by a LoopFeed, which stands between the
+// sample and the file's feed.
 struct MssStream {
     MssSample* sample = nullptr;
     AILSTREAMCB callback = nullptr;
@@ -19,6 +23,118 @@
 
 namespace vn::mss {
 
+namespace {
+
+// A file with its loop block played out as one run: up to the block's end, back to its start for
+// each further pass, and on the last pass on to the end of the file. The sample plays it once.
+class LoopFeed : public PcmFeed {
+public:
+    LoopFeed(std::unique_ptr<PcmFeed> whole, S32 count, uint64_t from, uint64_t to)
+        : file(std::move(whole)), passes(count), start(from), end(to) {
+        channels = file->channels;
+        rate = file->rate;
+    }
+    // The place in the file of a position in the run.
+    double File_Position(double position) const {
+        const uint64_t jumps = Jumps(static_cast<uint64_t>(position));
+        return position - static_cast<double>(jumps * (end - start));
+    }
+    uint64_t Total() override {
+        const uint64_t total = file->Total();
+        return passes > 0 && total != 0 ? total + (passes - 1) * (end - start) : 0;
+    }
+    const int16_t* Frames(uint64_t first, uint64_t* count) override {
+        const uint64_t jumps = Jumps(first);
+        const uint64_t at = first - jumps * (end - start);
+        const int16_t* data = file->Frames(at, count);
+        if (passes > 0 && jumps + 1 >= static_cast<uint64_t>(passes)) {
+            return data;
+        }
+        if (*count < 2 && at + *count < end && at + *count > start) {
+            // The data ends inside the block, so the block ends there too.
+            end = at + *count;
+            seam.clear();
+            return Frames(first, count);
+        }
+        *count = std::min(*count, end - at);
+        if (*count != 1 || at + 1 != end) {
+            return data;
+        }
+        // The block's last frame and the one it jumps to, as the mixer wants two.
+        if (seam.empty()) {
+            seam.assign(data, data + channels);
+            uint64_t got = 0;
+            const int16_t* back = file->Frames(start, &got);
+            if (got != 0) {
+                seam.insert(seam.end(), back, back + channels);
+            }
+        }
+        *count = seam.size() / channels;
+        return seam.data();
+    }
+
+    std::unique_ptr<PcmFeed> file;
+    const S32 passes; // 0: without end
+
+private:
+    // Jumps back to the block's start made before that frame of the run.
+    uint64_t Jumps(uint64_t first) const {
+        if (first < end) {
+            return 0;
+        }
+        const uint64_t jumps = 1 + (first - end) / (end - start);
+        return passes > 0 ? std::min<uint64_t>(jumps, passes - 1) : jumps;
+    }
+
+    uint64_t start; // in frames, always below `end`
+    uint64_t end;
+    std::vector<int16_t> seam;
+};
+
+// The sample's loop feed, or null while it plays the plain file.
+LoopFeed* Loop_Of(const MssSample& sample) {
+    return dynamic_cast<LoopFeed*>(sample.feed.get());
+}
+
+// Gives the sample the plain file back, at the same place in it, with its loop count.
+void Unfold(MssSample& sample) {
+    LoopFeed* loop = Loop_Of(sample);
+    if (loop == nullptr) {
+        return;
+    }
+    sample.position = loop->File_Position(sample.position);
+    sample.loop_count = sample.loops_left = loop->passes;
+    std::unique_ptr<PcmFeed> file = std::move(loop->file);
+    sample.feed = std::move(file);
+}
+
+// Puts the stream's block on a sample that plays the plain file. A block that is empty or covers
+// the file leaves the looping to the sample.
+void Fold(MssStream& stream) {
+    MssSample& sample = *stream.sample;
+    if (sample.feed == nullptr) {
+        return;
+    }
+    const uint64_t frame_bytes = sizeof(int16_t) * sample.feed->channels;
+    const uint64_t total = sample.feed->Total();
+    const uint64_t length = total != 0 ? total : UINT64_MAX;
+    const uint64_t start = std::max(stream.loop_start, 0) / frame_bytes;
+    const uint64_t end =
+        stream.loop_end < 0 ? length : std::min(stream.loop_end / frame_bytes, length);
+    if (start >= end || (start == 0 && end == length)) {
+        return;
+    }
+    const S32 passes = sample.loop_count;
+    if (passes > 0 && sample.position >= static_cast<double>(end)) {
+        // Already behind the block: only the rest of the file is left.
+        sample.position += static_cast<double>((passes - 1) * (end - start));
+    }
+    sample.feed = std::make_unique<LoopFeed>(std::move(sample.feed), passes, start, end);
+    sample.loop_count = sample.loops_left = 1;
+}
+
+} // namespace
+
 MssStream* Find(HSTREAM handle) {
     State& st = St();
     if (!MSS_Is_Handle(handle) || st.driver == nullptr) {
@@ -42,6 +158,7 @@
 // freed last.
 void Stream_Close(MssStream* stream) {
     MssSample* s = stream->sample;
+    Unfold(*s);      // the sample keeps its loop count
     s->feed.reset(); // closes the file
     s->status = SMP_DONE;
     s->stream = nullptr;
@@ -115,30 +232,58 @@
 }
 
 void AIL_set_stream_loop_block(HSTREAM handle, S32 loop_start, S32 loop_end) {
-    // Only whole-file loops are played; the block is kept for callers that read it back.
+    // Offsets are bytes of the decoded 16-bit data; a negative end is the end of the file.
     With(handle, [&](MssStream& stream) {
+        Unfold(*stream.sample);
         stream.loop_start = loop_start;
         stream.loop_end = loop_end;
+        Fold(stream);
     });
 }
 
 void AIL_set_stream_loop_count(HSTREAM handle, S32 count) {
-    With(handle, [&](MssStream& stream) { AIL_set_sample_loop_count(stream.sample, count); });
+    With(handle, [&](MssStream& stream) {
+        Unfold(*stream.sample);
+        AIL_set_sample_loop_count(stream.sample, count);
+        Fold(stream);
+    });
 }
 
 S32 AIL_stream_loop_count(HSTREAM handle) {
-    return With(handle, [](MssStream& stream) { return stream.sample->loop_count; });
+    return With(handle, [](MssStream& stream) {
+        const LoopFeed* loop = Loop_Of(*stream.sample);
+        return loop != nullptr ? loop->passes : stream.sample->loop_count;
+    });
 }
 
 void AIL_set_stream_ms_position(HSTREAM handle, S32 ms) {
-    With(handle, [&](MssStream& stream) { AIL_set_sample_ms_position(stream.sample, ms); });
+    // The position is one in the file. Within a loop block the passes are counted afresh from it.
+    With(handle, [&](MssStream& stream) {
+        Unfold(*stream.sample);
+        AIL_set_sample_ms_position(stream.sample, ms);
+        Fold(stream);
+    });
 }
 
 void AIL_stream_ms_position(HSTREAM handle, S32* total_ms, S32* current_ms) {
     Locked lock;
     MssStream* stream = Find(handle);
-    // An unknown stream passes a null sample on, leaving its handling to AIL_sample_ms_position.
-    AIL_sample_ms_position(stream != nullptr ? stream->sample : nullptr, total_ms, current_ms);
+    LoopFeed* loop = stream != nullptr ? Loop_Of(*stream->sample) : nullptr;
+    if (loop == nullptr) {
+        // An unknown stream passes a null sample on, leaving its handling to
+        // AIL_sample_ms_position.
+        AIL_sample_ms_position(stream != nullptr ? stream->sample : nullptr, total_ms, current_ms);
+        return;
+    }
+    // Answer for the file, not for the run of passes: the file's feed and the place in it stand in
+    // during the call.
+    MssSample& sample = *stream->sample;
+    const double position = sample.position;
+    sample.position = loop->File_Position(position);
+    sample.feed.swap(loop->file);
+    AIL_sample_ms_position(&sample, total_ms, current_ms);
+    sample.feed.swap(loop->file);
+    sample.position = position;
 }
 
 void AIL_set_stream_playback_rate(HSTREAM handle, S32 hertz) {
